Shrinking a diverging case spends avoidable work on its own bookkeeping. Every candidate has its pattern and text copied again just to check whether it was tried before, even when the answer is yes. Runs of equal characters, which shrinking tends to produce, also make the piece and pair dropping build the same candidate many times over. Please make this search cheaper on repetitive cases. The minimal case, the number of runs reported, the budget behaviour and the order in which candidates reach `diverges` must stay exactly as they are.

Each candidate passes through `attempt`, which calls `tried_.insert({candidate.pattern, candidate.text})`. That expression builds a pair of fresh strings before the set can look anything up, so a candidate that is already known still pays for two string copies on top of the `Case` copy its caller made. The longest text defaults to 40 characters, which is probably more than a string holds without a heap allocation, so these copies are not free.

The second cost is that many candidates are known to be duplicates before they are built. Dropping either of two equal neighbouring characters leaves the same word. `drop_pairs` still goes through every pair of positions, up to a product of 4000, and `drop_pieces` steps through a run of equal pieces one by one. `tried_` keeps these duplicates away from `diverges_`, but only after each one has been copied, shortened and compared. Shrinking favours simple letters, so long runs are probably common by the time `drop_pairs` is reached.

For the first cost I make `tried_` a set of `Case`, ordered by pattern and then text. `attempt` already owns its candidate, so it can move the candidate into the set and call `diverges_` on the stored element. The strings are then copied again only when a candidate is accepted and becomes `current_`. The element stays valid during the call because nothing touches the set in the meantime. The comparator ignores `family`, because every candidate starts as a copy of `current_` and only its pattern and text are altered. The price is one extra `family` string per stored entry, which I accept to avoid the duplicate copies. A hash set would also work, but it needs a hash over two strings and does not by itself remove the copying.

For `drop_pairs` I skip an index whose character equals the one before it, in the pattern and in the text. This is safe because an accepted candidate returns at once, so `current_` is the same for the whole double loop and the skipped pair always matches one already attempted. I also build the shortened pattern once per `i` instead of once per pair. Take pattern "aab" and text "aaaab" with a shortest pattern of 1, and suppose no pair diverges and the budget holds. Today the loops build 15 candidates, of which 4 are distinct. With the skips they build exactly those 4, from 2 shortened bases.

`drop_pieces` needs more care, because it continues after a success with a different `current_`. A piece equal to its left neighbour is redundant only if dropping that neighbour has just been refused for the same word. So the skip belongs in the refusal branch, where `at` advances past the refused piece and keeps advancing while the next piece equals the one before it. For the text "aaaaaaab" at size 1, with every drop refused, today's loop builds 8 candidates and the new one builds 2.

The bounds in that skip hold. The enclosing loop guarantees `at + size <= word().size()` before the first step, so `at` is at most the length afterwards. `compare` clips a piece that runs past the end, and a clipped piece cannot equal a full one, so a further step happens only when a whole piece is there.

The budget accounting is unaffected. A duplicate returns false before `++runs_`, so leaving it out changes neither the count nor the moment `out_of_runs()` becomes true. The first index of each loop in `drop_pairs` is never skipped, so an exhausted budget still stops the search at the first pair.

A test should use a `diverges` callback that records the cases it receives, and run it on repetitive words such as the two above. It should pin down the recorded sequence, the minimal case, `runs` and `out_of_runs`. It should also include a budget that runs out partway through, and a case where a piece is accepted right after an equal-looking one was refused, since that is where a careless skip would lose a candidate.

@@ -32,7 +32,7 @@
   Search(Case start, int32_t shortest, int64_t budget,
          const std::function<bool(const Case&)>& diverges)
       : current_(std::move(start)), shortest_(shortest), budget_(budget), diverges_(diverges) {
-    tried_.insert({current_.pattern, current_.text});
+    tried_.insert(current_);
   }
 
   Shrunk run() {
@@ -56,10 +56,13 @@
   // Tries the candidate once; keeps it when it still diverges.
   bool attempt(Case candidate) {
     if (out_of_runs()) return false;
-    if (!tried_.insert({candidate.pattern, candidate.text}).second) return false;
+    // The set takes the candidate over, so that its strings are copied again
+    // only when it is kept.
+    const auto placed = tried_.insert(std::move(candidate));
+    if (!placed.second) return false;
     ++runs_;
-    if (!diverges_(candidate)) return false;
-    current_ = std::move(candidate);
+    if (!diverges_(*placed.first)) return false;
+    current_ = *placed.first;
     return true;
   }
 
@@ -77,7 +80,11 @@
         if (attempt(std::move(candidate))) {
           changed = true;
         } else {
-          at += size;
+          // Dropping a piece equal to the one just refused leaves the same
+          // word: step over the whole run of them.
+          do {
+            at += size;
+          } while (word().compare(at, size, word(), at - size, size) == 0);
         }
         if (out_of_runs()) return changed;
       }
@@ -91,10 +98,15 @@
     const size_t m = current_.pattern.size();
     const size_t n = current_.text.size();
     if (m <= static_cast<size_t>(shortest_) || n == 0 || m * n > 4000) return false;
+    // Dropping either of two equal neighbours leaves the same word: only the
+    // first character of each run is dropped.
     for (size_t i = 0; i < m; ++i) {
+      if (i > 0 && current_.pattern[i] == current_.pattern[i - 1]) continue;
+      Case shorter = current_;
+      shorter.pattern.erase(i, 1);
       for (size_t k = 0; k < n; ++k) {
-        Case candidate = current_;
-        candidate.pattern.erase(i, 1);
+        if (k > 0 && current_.text[k] == current_.text[k - 1]) continue;
+        Case candidate = shorter;
         candidate.text.erase(k, 1);
         if (attempt(std::move(candidate))) return true;
         if (out_of_runs()) return false;
@@ -144,11 +156,19 @@
     return changed;
   }
 
+  // Orders cases by pattern, then by text; the family is the same in all.
+  struct ByWords {
+    bool operator()(const Case& a, const Case& b) const {
+      const int order = a.pattern.compare(b.pattern);
+      return order != 0 ? order < 0 : a.text < b.text;
+    }
+  };
+
   Case current_;
   int32_t shortest_;
   int64_t budget_;
   const std::function<bool(const Case&)>& diverges_;
-  std::set<std::pair<std::string, std::string>> tried_;
+  std::set<Case, ByWords> tried_;
   int64_t runs_ = 0;
 };
 
